The rules for a well-formed control-pipe request are scattered through Dispatch. Each command repeats its own field count test, "004" and "005" also parse and check a number inline, and nothing says that "001" deliberately accepts surplus fields. Anyone adding or reviewing a command has to reconstruct the accepted format from the branches, and a forgotten test on "005" could end the program. I want the accepted form of all five commands stated in one place and checked before any command runs, with contradictory descriptions stopping the build. Every reply must stay exactly as it is.

Dispatch currently does two jobs in one chain of comparisons on request.code. It decides whether a request is well formed, and it carries the command out. "002" and "003" each start with a test for exactly one field. "004" wants two fields and a decimal number in the second. "005" wants one field, a decimal number, and a value within 32 bits. "001" tests nothing, so any fields after it are silently ignored.

None of these tests is wrong, but the format is only implied by them. To learn what a request may look like I have to read every branch and separate the validation from the calls on target_. The missing test on "001" looks the same as a test somebody forgot. The header says that malformed numbers are bad requests so that no garbage is read as 0, and for "005" a 0 ends the program. A rule with that much weight deserves a visible place of its own.

My plan is a constant table, kCommands, with one row per code. A row holds the code, a Command enumerator, the number of fields, and an optional upper bound for a number in the last field. One function, ReadCall, checks a PipeRequest against the table and returns either a Call, which is the command together with its number, or nothing. Dispatch asks ReadCall first and replies with kStatusBadRequest when it gets nothing, so the branches that follow only do their work.

The two commands that take a number both take it from their last field: the second of two for "004" and the only one for "005". That lets a row say everything with a single optional bound, without a separate field index. An empty bound means that the command has no number. For "004" the bound is the 64-bit maximum, because a saturated limit is legitimate and simply asks for the whole name. For "005" the bound is the 32-bit maximum.

"001" needs care. The tidy choice would be to give it a count of 0, but a client that sends "001" with trailing text gets a normal answer today and would then be refused. I therefore give it kAnyFields and a comment that says the extra fields are ignored on purpose. The rewrite is not a reason to tighten the protocol.

Take "005" followed by a tab and 4294967296. At present there is one field, ParseDecimal accepts it, and the value exceeds 4294967295, so the reply is kStatusBadRequest, printed as 268435458 in ten characters. With the table, ReadCall finds the "005" row, the count of 1 matches, ParseDecimal yields the same value, and the bound rejects it, so the reply is the same. The check still comes before the cast to 32 bits, which would otherwise turn the value into 0.

Now take "004" with the fields x and 3 while the adapter is called wlan0. At present limit becomes 3, the smaller of 3 and 5 is 3, and the reply holds status 0, the length 3, a tab and wla. With the table the count of 2 matches, the last field parses to 3, and the branch sets limit from call->number. The lines that shorten the name stay as they are, so the text is identical. The first field remains unused, as it is today.

I considered a table of function pointers, one handler per command. The "001" branch calls State and the "005" branch calls SetState, and both are private members of PipeCommands. Free handlers could not reach them without changes to the class declaration, and lambdas inside Dispatch would make one very long function. An enumerator in the table and plain branches in Dispatch give the same separation with less machinery.

A switch over the enumerators would also work, and some compilers would warn about a missing case. It would re-indent every branch, though, and hide a small change in the logic among moved lines. I keep the existing if chain and end it with a return of kStatusBadRequest. That last return matters: if a future row gets no branch, the request must be refused and must not drift into SetState with a number of 0.

A table can contradict itself, and I would rather learn that from the compiler than from a client. A constexpr function under a static_assert checks three things. Each code must have exactly the length that ParseRequest cuts off, since a longer or shorter one could never match. No code may occur twice, because ReadCall stops at the first match. A row with a number must have a fixed count above 0, because ReadCall calls back() on the fields, and that is undefined for an empty vector.

The first of those checks needs the code length as a named value. ParseRequest currently writes the literal 3 in four places: the minimum size, the code, the argument and the start of the field loop. I introduce kCodeLength and use it there as well, so that the parser and the table cannot disagree. A two-character text is still refused and "001" alone is still accepted.

The order of events towards the main sheet does not change. Today each branch that tests its fields does so before it calls target_, and ReadCall runs ahead of all branches and touches only the request. A malformed "003" therefore still imports nothing, and a malformed "004" still does not ask for the adapter name. "002" keeps passing request.argument, the whole text after the code, while "003" keeps passing its first field. That difference is existing behaviour, and I leave it alone.

Outside callers are not affected. The pipe server and the fuzz target go through Serve and AfterReply, and tovixctl uses ParseDecimal directly, whose signature and results I do not touch. The new names live in the unnamed namespace, so the headers need no new declarations. The file does need the optional header for the return type and the iterator header for std::size. The comment at the top of the file says that Dispatch picks the branch by code, so it has to mention the table.

Tests should pin the refusals and the tolerances side by side. I would check that "001" with an extra field still answers, that "002" and "003" refuse zero and two fields, and that "004" refuses one field and a non-decimal limit but accepts a limit of more than twenty digits. For "005" the interesting pair is 4294967295, which is accepted, and 4294967296, which is refused with exit_after still false. An unknown code such as "006" should give kStatusBadRequest. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one control-pipe request into calls on the main sheet and a text reply. Serve
- * refuses oversized or too short text, Dispatch picks the branch by code, and State and SetState
+ * refuses oversized or too short text. The table kCommands says what a request of each code must
+ * look like, and Dispatch checks that before it asks the sheet anything. State and SetState
  * translate between the sheet's separate switches and one word of bits. Leaving the program is
  * only noted in the reply, so the caller must write the text before it calls AfterReply.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "pipe/pipe_status.h"
 
@@ -16,6 +19,67 @@
 
 namespace {
 constexpr int kWindowsXp = 80;
+
+// The length of the code that starts every request.
+constexpr std::size_t kCodeLength = 3;
+
+enum class Command { kGetState, kExportSettings, kImportSettings, kGetAdapterName, kSetState };
+
+constexpr std::size_t kAnyFields = std::numeric_limits<std::size_t>::max();
+
+// What a request must look like to be served.
+struct CommandShape {
+  std::string_view code;
+  Command command;
+  std::size_t fields;  // the exact count, or kAnyFields
+  // The largest value of the decimal number in the last field; nothing for a command without one.
+  std::optional<std::uint64_t> max_number;
+};
+
+constexpr CommandShape kCommands[] = {
+    // Fields after "001" are ignored, not refused.
+    {"001", Command::kGetState, kAnyFields, std::nullopt},
+    {"002", Command::kExportSettings, 1, std::nullopt},
+    {"003", Command::kImportSettings, 1, std::nullopt},
+    // Even a saturated limit is good.
+    {"004", Command::kGetAdapterName, 2, std::numeric_limits<std::uint64_t>::max()},
+    // SetState takes 32 bits: 4294967296 would be cut to 0, which clears kStateRunning too.
+    {"005", Command::kSetState, 1, std::numeric_limits<std::uint32_t>::max()},
+};
+
+constexpr bool CommandsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandShape& shape = kCommands[i];
+    if (shape.code.size() != kCodeLength) return false;
+    // ReadCall takes the number from the last field, so there must be one.
+    if (shape.max_number && (shape.fields == 0 || shape.fields == kAnyFields)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].code == shape.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "kCommands has a bad or repeated code, or a number in no field");
+
+// A request that fits its row of kCommands.
+struct Call {
+  Command command;
+  std::uint64_t number;  // 0 for a command without a number
+};
+
+// Nothing for an unknown code, a wrong count of fields, or a number that is malformed or too large.
+std::optional<Call> ReadCall(const PipeRequest& request) {
+  for (const CommandShape& shape : kCommands) {
+    if (request.code != shape.code) continue;
+    if (shape.fields != kAnyFields && request.fields.size() != shape.fields) return std::nullopt;
+    Call call{shape.command, 0};
+    if (shape.max_number &&
+        (!ParseDecimal(request.fields.back(), call.number) || call.number > *shape.max_number))
+      return std::nullopt;
+    return call;
+  }
+  return std::nullopt;
+}
 }
 
 // Pads with blanks on the left, so 5 becomes nine blanks and "5". The longest result,
@@ -27,11 +91,11 @@
 }
 
 bool ParseRequest(std::string_view text, PipeRequest& request) {
-  if (text.size() < 3) return false;
-  request.code = std::string(text.substr(0, 3));
-  request.argument = std::string(text.substr(3));
+  if (text.size() < kCodeLength) return false;
+  request.code = std::string(text.substr(0, kCodeLength));
+  request.argument = std::string(text.substr(kCodeLength));
   request.fields.clear();
-  std::string_view rest = text.substr(3);
+  std::string_view rest = text.substr(kCodeLength);
   while (!rest.empty()) {
     const std::size_t tab = rest.find('\t');
     // Without a further tab, `tab` is npos and substr takes all that is left. "a\t\tb" yields "a"
@@ -79,26 +143,24 @@
 }
 
 PipeReply PipeCommands::Dispatch(const PipeRequest& request) {
-  const std::size_t fields = request.fields.size();
-  const PipeReply bad{StatusReply(kStatusBadRequest)};
-  if (request.code == "001")
+  // The branches below rely on ReadCall for the count of fields and the range of the number.
+  const std::optional<Call> call = ReadCall(request);
+  if (!call) return {StatusReply(kStatusBadRequest)};
+  if (call->command == Command::kGetState)
     return {StatusReply(kStatusDone) + FormatNumber(static_cast<std::int32_t>(State()))};
-  if (request.code == "002") {
-    if (fields != 1) return bad;
+  if (call->command == Command::kExportSettings) {
     // The whole argument text names the file, as the request carries it.
     return {
         StatusReply(target_.ExportSettings(request.argument) ? kStatusDone : kStatusCannotCreate)};
   }
-  if (request.code == "003") {
-    if (fields != 1) return bad;
+  if (call->command == Command::kImportSettings) {
     const std::uint32_t status = target_.ImportSettings(request.fields[0]);
     // A client that reads the status alone still finds it in the first ten characters.
     const std::string why = status == kStatusDone ? std::string() : target_.ImportRefusal();
     return {StatusReply(status) + (why.empty() ? "" : "\t" + why)};
   }
-  if (request.code == "004") {
-    std::uint64_t limit = 0;
-    if (fields != 2 || !ParseDecimal(request.fields[1], limit)) return bad;
+  if (call->command == Command::kGetAdapterName) {
+    const std::uint64_t limit = call->number;
     const std::string name = target_.CurrentAdapterName().value_or("");
     // The smaller value is taken in 64 bits, before the cast, so a saturated limit just means the
     // whole name. For "wlan0", a limit of 3 gives "wla".
@@ -107,16 +169,12 @@
     return {StatusReply(kStatusDone) + FormatNumber(static_cast<std::int32_t>(length)) + "\t" +
             name.substr(0, length)};
   }
-  if (request.code == "005") {
-    std::uint64_t bits = 0;
-    // The range check must precede the cast: 4294967296 would be cut to 0, which clears
-    // kStateRunning too.
-    if (fields != 1 || !ParseDecimal(request.fields[0], bits) ||
-        bits > std::numeric_limits<std::uint32_t>::max())
-      return bad;
-    return SetState(static_cast<std::uint32_t>(bits));
-  }
-  return bad;
+  // kCommands bounds the number to 32 bits, so the cast keeps its value.
+  if (call->command == Command::kSetState)
+    return SetState(static_cast<std::uint32_t>(call->number));
+  // Only a row of kCommands without a branch above gets here. It must not end in SetState, where
+  // a number of 0 would end the program.
+  return {StatusReply(kStatusBadRequest)};
 }
 
 std::uint32_t PipeCommands::State() {
